The clean task tests leave two things loose. The table of cleaning outcomes only asks whether the marker is still in the file, so a clean that wrongly deleted the file would pass. What follows a failed clean is covered only in part: a move that is refused, fails or names no destination is missing, and so are rounds that run out with no further action. Please make these tests tell a cleaned file from a deleted one, cover those endings, and show what the clean daemon was asked for each follow-up and each move case. Losing a user's file silently is the worst mistake here.

The weakest check I find is at the end of the loop in CleaningOutcomes. It evaluates `fs::exists(path) && readAll(path).find(c.marker) != std::string::npos` and compares the result with `c.markerLeft`. The comment above it admits that false covers two endings: the file is there but cleaned, or it has been deleted. For a clean-up component these are opposite results, because one saves the user's file and the other loses it.

Take the first case, "cleaned, the rescan finds it clean", which expects `markerLeft` to be false. If the file is cleaned, `fs::exists` is true and the search finds nothing, so the expression is false and the check passes. If the file were deleted instead, `fs::exists` would be false, the expression would again be false, and the check would still pass. The expected line "Cleaned up threat" and the missing record do not look at the disk, so they cannot make up for it.

I replace the boolean with an `Ending` of three values: `Infected`, `Harmless` and `Gone`. `endingOf` checks for existence first and only then searches for the marker. The same first case now expects `Harmless`, a deleted file gives `Gone`, and the comparison fails. Two booleans would also work, but they allow a missing file that still holds its marker, which makes no sense. The enumeration gets an `operator<<`, so that a failing comparison prints a word instead of raw bytes.

The search for the marker is a textual check, and `readAll` probably gives an empty string for a file that it cannot open, which would look harmless. I therefore also let the engine judge what is left: `scanned(path).empty()` has to be true exactly when the ending is not `Infected`. The scan client returns an empty record for a clean file, so the first case must give an empty record, and the restart case, where the marker stays, must not.

The second gap concerns what happens after a failed clean. The table has two such cases, and both use a delete: one delete fails and one works after the daemon answers an error. A move that is refused, fails or comes back without a destination does not appear in that table, although the move tests already exercise all three endings for a move on its own. The combination matters because the follow-up's action code and the failed clean have to be merged into one record.

The rule for merging can be read from the existing expectations. A failed delete after a failed clean gives action 5 and not its own 7, while a delete that works keeps 3. A comment in the test of a failed clean followed by a move says the same for moves: only a refused or failed follow-up is turned back into a failed clean. So a refused move must give 5, a failed move must give 5, and a move without a destination in the answer must keep 2.

I could add these cases to CleaningOutcomes, but they need different columns: whether the file starts in the move folder, whether it ends up there, and what the daemon was asked. For the plain outcomes those columns would be empty, just as `failed` is empty in five of the seven present cases. I prefer a second table for the follow-ups. The two delete cases go there with their lines, codes, flag, path and file state still checked, and `failed` disappears from the first table.

As an example, take a file that already lies in the move folder, with a clean that fails and a move configured to follow. No present case covers this. The new case expects the threat line, "Failed to clean up threat" and "Not moving threat already in move destination", then action 5, the unchanged path and an infected file. The only request is one "clean". If the task sent a pointless move, the request list would be "clean", "move" and the check would fail.

To state requests for each case, I have to change how `requestKinds` counts. At present it goes through everything in `cleand().requests()`, so in a loop the second case would also see the requests of the first. I let it remember how many requests it has already answered and return only the later ones. A test that calls it once at its end gets the same list as before, since the count starts at 0. Restarting the daemon between cases would isolate them as well, but at the price of a process start for each case.

The test of moves that do not happen benefits at once. It now compares the whole list with "move", "move" after the loop and explains in a message that the file already in place causes none. That total cannot say which case sent which request. With a request column, the refused move expects an empty list and the other two expect one "move" each, which implies the old total. I also check the source file there: `Gone` when it was moved, `Infected` otherwise.

Two smaller places have the same weakness. The delete test checks that the file is gone and that a failed delete keeps the record, but not which path the daemon was given, so I compare both requests with "delete " followed by the path. The move test checks that the file exists at the new place, but not that it arrived whole. `infected` writes "header ", the marker and " trailer", so I compare the moved file with exactly that text.

The last missing ending is a daemon that keeps reporting success without cleaning, when nothing is configured to follow. The variant with a delete exists already, and there the delete's own code replaces the 5 set when the rounds run out. Without a follow-up, that 5 has to reach the caller. I expect 99 "clean" requests, "Failed to clean up threat", action 5 and a file that is still infected. This adds another 99 rounds of rescanning, which I accept, because no shorter run reaches the limit.

Modes need care, because one daemon serves all cases of a table. The present loop sends each mode and afterwards puts it back by its first word, so "delete error" becomes "delete perform". I keep that rule but move it into `enter` and `leave`, since both tables need it. I place the move without a destination last in the follow-up table, so that no later case depends on "move perform" also clearing that extra word, although it probably does.

I leave some things out on purpose. The new cases use only the threat wording, since the exact texts for a potentially unwanted application after a move or delete still have to be checked in the task's code. I also do not state what the daemon is asked when the engine has no clean-up for a threat; probably nothing, but these expectations do not establish it. The product code needs no change, because each new check follows from behaviour that the existing tests and the interfaces already describe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
 bool flag(const std::optional<Dictionary>& record, std::string_view key) {
   const Value* value = record ? record->find(key) : nullptr;
   return value && value->boolValue();
+}
+
+// What became of a marked file at its place: a cleaned file and a deleted one are told apart.
+enum class Ending { Infected, Harmless, Gone };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::Infected: return out << "infected";
+    case Ending::Harmless: return out << "harmless";
+    case Ending::Gone: return out << "gone";
+  }
+  return out;
+}
+
+Ending endingOf(const fs::path& path, std::string_view marker) {
+  if (!fs::exists(path)) return Ending::Gone;
+  return readAll(path).find(marker) != std::string::npos ? Ending::Infected : Ending::Harmless;
 }
 
 // Tests write a marked file with `infected`, take its record with `scanned`, hand both to `run`
@@ -118,11 +136,27 @@
     return replies->last();
   }
 
-  // The kinds of the clean daemon's requests so far.
+  // Puts the clean daemon into every mode given, such as "clean fail"; false when it refuses one.
+  bool enter(const std::vector<std::string>& modes) {
+    return std::all_of(modes.begin(), modes.end(),
+                       [this](const std::string& mode) { return cleand().tell(mode); });
+  }
+  // One daemon serves all cases of a table, so each mode is put back by its first word: "clean fail"
+  // becomes "clean perform" and "delete error" becomes "delete perform".
+  bool leave(const std::vector<std::string>& modes) {
+    return std::all_of(modes.begin(), modes.end(), [this](const std::string& mode) {
+      return cleand().tell(mode.substr(0, mode.find(' ')) + " perform");
+    });
+  }
+
+  // The kinds of the clean daemon's requests since the last call (at first: since its start), so a
+  // table can state them case by case.
   std::vector<std::string> requestKinds() {
     cleand().tell("sync");
     std::vector<std::string> kinds;
-    for (const std::string& line : cleand().requests()) {
+    const std::vector<std::string> requests = cleand().requests();
+    for (; answeredRequests < requests.size(); ++answeredRequests) {
+      const std::string& line = requests[answeredRequests];
       // The kind is the second word: in a line such as "7 move /a /b" the first blank is at 1 and
       // the next at 6, so four characters from position 2 give "move".
       const auto blank = line.find(' ');
@@ -138,6 +172,8 @@
   StandIns standIns;
   platform::SerialQueue timers{"main"};
   scanning_context first;
+  // How many of the clean daemon's requests `requestKinds` has answered already.
+  std::size_t answeredRequests = 0;
 };
 
 TEST_F(CleanTaskTest, ReportOnlyNamesTheThreatAndOnAccessTellsThatAccessWasDenied) {
@@ -211,6 +247,10 @@
   EXPECT_EQ(failed.record->size(), result.size() + 1);
   EXPECT_EQ(failed.lines,
             (Lines{"Threat: 'Quarix-Test-Threat' detected in '" + path + "'", "Issue deleting threat"}));
+  EXPECT_EQ(failed.path, path);
+  // Both times the daemon was given the detected file and no other.
+  EXPECT_EQ(cleand().waitForRequest(1), "delete " + path);
+  EXPECT_EQ(cleand().waitForRequest(2), "delete " + path);
 }
 
 TEST_F(CleanTaskTest, AMovedFileIsRescannedInTheMoveFolder) {
@@ -221,6 +261,8 @@
   const Answer answer = run(config(opt::scanThreatActionMove), scanned(path), path);
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(fs::exists(moved));
+  // The file arrives whole: a move does not clean it.
+  EXPECT_EQ(readAll(moved), "header " + std::string(enginefixture::kDisinfectMarker) + " trailer");
   EXPECT_EQ(answer.path, moved);
   EXPECT_EQ(answer.lines, (Lines{"Threat: 'Quarix-Test-Disinfectable' detected in '" + path + "'",
                                  "Moved threat to " + moved}));
@@ -242,15 +284,17 @@
     std::uint32_t action;
     std::string outcome;
     bool moved;
+    Lines requests;
   };
   // The first case leaves the daemon ready to move, so the refusal has to come from the task
-  // itself. The second makes the task build the final path from the folder and file name. In the
-  // third the file stays at its old path.
+  // itself, without a request. The second makes the task build the final path from the folder and
+  // file name. In the third the file stays at its old path.
   const std::vector<Case> cases = {
       {"already in the move folder", "move perform", true, 0, "Not moving threat already in move destination",
-       false},
-      {"no destination in the answer", "move perform nodestination", false, 2, "Moved threat to ", true},
-      {"the move fails", "move error", false, 6, "Issue moving threat to folder", false},
+       false, {}},
+      {"no destination in the answer", "move perform nodestination", false, 2, "Moved threat to ", true,
+       {"move"}},
+      {"the move fails", "move error", false, 6, "Issue moving threat to folder", false, {"move"}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(cleand().tell(c.mode));
@@ -270,8 +314,10 @@
     // In the first case the target is the source file itself, so it exists although nothing was
     // moved.
     EXPECT_EQ(fs::exists(target), c.moved || c.inMoveFolder) << c.name;
-  }
-  EXPECT_EQ(requestKinds(), (std::vector<std::string>{"move", "move"})) << "none for the file already there";
+    EXPECT_EQ(endingOf(path, enginefixture::kThreatMarker), c.moved ? Ending::Gone : Ending::Infected)
+        << c.name;
+    EXPECT_EQ(requestKinds(), c.requests) << c.name;
+  }
 }
 
 TEST_F(CleanTaskTest, CleaningOutcomes) {
@@ -279,81 +325,58 @@
     const char* name;
     std::vector<std::string> modes;
     std::string_view marker;
-    std::string_view failed;
-    // The codes used here are 1 for cleaned up, 3 for deleted, 4 for clean-up not available and 5
-    // for a failed clean.
+    // The codes used here are 1 for cleaned up, 4 for clean-up not available and 5 for a failed
+    // clean.
     std::vector<std::uint32_t> actions;  // empty: no record
     Lines outcome;                       // the lines after the threat line
     std::vector<std::string_view> flagsSet;
-    bool markerLeft;
+    Ending ending;
   };
   // "succeed" reports success but leaves the file alone, so the marker remains in the restart and
   // full scan cases, which end before any rescan. A plain failure keeps the disinfectable flag
-  // because no follow-up replaces the record. With a follow-up, a failed delete turns its own code
-  // 7 into 5, while a delete that worked keeps 3.
+  // because no follow-up replaces the record; the follow-ups have a table of their own below.
   const std::vector<Case> cases = {
       {"cleaned, the rescan finds it clean",
        {"clean perform"},
        enginefixture::kDisinfectMarker,
        {},
-       {},
        {"Cleaned up threat"},
        {},
-       false},
+       Ending::Harmless},
       {"cleaned, restart required",
        {"clean succeed reboot"},
        enginefixture::kDisinfectMarker,
-       {},
        {1},
        {"Cleaned up threat", "Computer restart required to complete cleanup"},
        {opt::QUMThreatIsRebootRequired},
-       true},
+       Ending::Infected},
       {"cleaned, full scan required",
        {"clean succeed fullscan"},
        enginefixture::kDisinfectMarker,
-       {},
        {1},
        {"Cleaned up threat", "Scan of local drives required to complete cleanup"},
        {opt::QUMThreatIsFullScanRequired},
-       true},
+       Ending::Infected},
       {"the engine cannot clean it",
        {"clean perform"},
        enginefixture::kThreatMarker,
-       {},
        {4},
        {"Clean up not available for this threat"},
        {opt::QUMThreatIsManualCleanupRequired},
-       true},
+       Ending::Infected},
       {"cleaning fails",
        {"clean fail"},
        enginefixture::kDisinfectMarker,
-       {},
        {5},
        {"Failed to clean up threat"},
        {opt::QUMThreatIsManualCleanupRequired, opt::QUMThreatIsDisinfectable},
-       true},
-      {"cleaning fails, then the delete fails",
-       {"clean fail", "delete error"},
-       enginefixture::kDisinfectMarker,
-       opt::scanThreatActionDelete,
-       {5},
-       {"Failed to clean up threat", "Issue deleting threat"},
-       {opt::QUMThreatIsManualCleanupRequired},
-       true},
-      {"cleaning answers an error, then the delete",
-       {"clean error", "delete perform"},
-       enginefixture::kDisinfectMarker,
-       opt::scanThreatActionDelete,
-       {3},
-       {"Failed to clean up threat", "Deleted threat"},
-       {opt::QUMThreatIsManualCleanupRequired},
-       false},
+       Ending::Infected},
   };
   for (const Case& c : cases) {
-    for (const std::string& mode : c.modes) ASSERT_TRUE(cleand().tell(mode)) << c.name;
+    ASSERT_TRUE(enter(c.modes)) << c.name;
     const std::string path = infected(std::string("file ") + c.name, c.marker);
     const Dictionary result = scanned(path);
-    const Answer answer = run(config(opt::scanThreatActionCleanup, c.failed), result, path);
+    const Answer answer = run(config(opt::scanThreatActionCleanup), result, path);
     // The first line is built from the record as it was before cleaning, since the answer may come
     // back without one.
     Lines lines{"Threat: '" + result.find("ScanThreat")->stringValue() + "' detected in '" + path + "'"};
@@ -364,12 +387,10 @@
     // Only flags that must be true are listed; others may be set without failing the case.
     for (std::string_view key : c.flagsSet) EXPECT_TRUE(flag(answer.record, key)) << c.name << " " << key;
     EXPECT_EQ(answer.path, path) << c.name;
-    // False covers two endings: the file is still there but cleaned, or it has been deleted.
-    EXPECT_EQ(fs::exists(path) && readAll(path).find(c.marker) != std::string::npos, c.markerLeft) << c.name;
-    // One daemon serves all cases, so each mode is put back by its first word: "clean fail"
-    // becomes "clean perform" and "delete error" becomes "delete perform".
-    for (const std::string& mode : c.modes)
-      ASSERT_TRUE(cleand().tell(mode.substr(0, mode.find(' ')) + " perform"));
+    EXPECT_EQ(endingOf(path, c.marker), c.ending) << c.name;
+    // The engine has to agree with the search for the marker.
+    EXPECT_EQ(scanned(path).empty(), c.ending != Ending::Infected) << c.name;
+    ASSERT_TRUE(leave(c.modes)) << c.name;
   }
 }
 
@@ -395,6 +416,58 @@
   EXPECT_EQ(requestKinds(), (std::vector<std::string>{"clean", "move"}));
 }
 
+TEST_F(CleanTaskTest, AFollowUpOfAFailedCleanTellsWhatItDidAndWhereTheFileIs) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> modes;
+    std::string_view failed;
+    bool inMoveFolder;
+    std::uint32_t action;
+    std::string outcome;  // the line after the failed clean's
+    bool moved;
+    Ending ending;  // at the file's first place
+    Lines requests;
+  };
+  // A follow-up that worked keeps its own code, 3 for deleted or 2 for moved. One that failed or was
+  // refused leaves the 5 of the failed clean. The move without a destination comes last, so no other
+  // case depends on that mode being put back.
+  const std::vector<Case> cases = {
+      {"the delete works", {"clean fail"}, opt::scanThreatActionDelete, false, 3, "Deleted threat", false,
+       Ending::Gone, {"clean", "delete"}},
+      {"the delete fails", {"clean fail", "delete error"}, opt::scanThreatActionDelete, false, 5,
+       "Issue deleting threat", false, Ending::Infected, {"clean", "delete"}},
+      {"cleaning answers an error, then the delete", {"clean error", "delete perform"},
+       opt::scanThreatActionDelete, false, 3, "Deleted threat", false, Ending::Gone, {"clean", "delete"}},
+      {"already in the move folder", {"clean fail"}, opt::scanThreatActionMove, true, 5,
+       "Not moving threat already in move destination", false, Ending::Infected, {"clean"}},
+      {"the move fails", {"clean fail", "move error"}, opt::scanThreatActionMove, false, 5,
+       "Issue moving threat to folder", false, Ending::Infected, {"clean", "move"}},
+      {"the move names no destination", {"clean fail", "move perform nodestination"},
+       opt::scanThreatActionMove, false, 2, "Moved threat to ", true, Ending::Gone, {"clean", "move"}},
+  };
+  const std::string_view marker = enginefixture::kDisinfectMarker;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(enter(c.modes)) << c.name;
+    const std::string name = std::string("file ") + c.name;
+    const std::string path = infected(name, marker, c.inMoveFolder ? moveFolder() : home());
+    const std::string target = (moveFolder() / name).string();
+    const Answer answer = run(config(opt::scanThreatActionCleanup, c.failed), scanned(path), path);
+    EXPECT_EQ(answer.lines,
+              (Lines{"Threat: 'Quarix-Test-Disinfectable' detected in '" + path + "'",
+                     "Failed to clean up threat", c.outcome + (c.moved ? target : "")}))
+        << c.name;
+    EXPECT_EQ(actionsOf(answer.record), std::vector<std::uint32_t>{c.action}) << c.name;
+    // Whatever followed, the threat itself was not cleaned.
+    EXPECT_TRUE(flag(answer.record, opt::QUMThreatIsManualCleanupRequired)) << c.name;
+    EXPECT_EQ(answer.path, c.moved ? target : path) << c.name;
+    EXPECT_EQ(endingOf(path, marker), c.ending) << c.name;
+    // A moved file is still infected at its new place.
+    EXPECT_EQ(endingOf(target, marker), c.moved || c.inMoveFolder ? Ending::Infected : Ending::Gone) << c.name;
+    EXPECT_EQ(requestKinds(), c.requests) << c.name;
+    ASSERT_TRUE(leave(c.modes)) << c.name;
+  }
+}
+
 TEST_F(CleanTaskTest, ADaemonThatKeepsReportingSuccessWhileTheFileStaysInfectedIsAskedNinetyNineTimes) {
   // Each round therefore gets a success from the daemon and a threat from the rescan, which keeps
   // the loop going up to its limit.
@@ -416,4 +489,18 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(CleanTaskTest, RoundsThatRunOutWithNothingToFollowAnswerAFailedClean) {
+  ASSERT_TRUE(cleand().tell("clean succeed"));  // success, the file untouched
+  const std::string path = infected("threat", enginefixture::kDisinfectMarker);
+  const Answer answer = run(config(opt::scanThreatActionCleanup), scanned(path), path);
+  EXPECT_EQ(requestKinds(), Lines(99, "clean"));
+  // The daemon's repeated success must not reach the user, since the last rescan still found the
+  // threat.
+  EXPECT_EQ(answer.lines, (Lines{"Threat: 'Quarix-Test-Disinfectable' detected in '" + path + "'",
+                                 "Failed to clean up threat"}));
+  EXPECT_EQ(actionsOf(answer.record), std::vector<std::uint32_t>{5});
+  EXPECT_EQ(answer.path, path);
+  EXPECT_EQ(endingOf(path, enginefixture::kDisinfectMarker), Ending::Infected);
+}
+
 }  // namespace
